The icon build step can exit successfully although an icon never fully reached the disk, for example when the disk is full. Such a run should fail and leave no truncated icon behind. A failure to create the output folder should be reported with its cause.

`write` sends `bytes` into a `std::ofstream` and returns the stream's state straight away. The stream is buffered, so at that moment some or all of the data may still be in memory. The remaining bytes go out when the destructor closes the file, and an error there is lost. `main` has a similar gap: `create_directories` fills `ec`, but rendering starts directly afterwards without looking at it.

Take a PNG of a few hundred bytes on a full disk. Today `out << bytes` probably only copies it into the buffer, so `write` returns true and an empty file remains. With an explicit `close()` before the check, the failed flush sets `failbit`, the file is removed and `write` returns false. For the folder, take `build/icons` where `build` is a regular file. Today the error in `ec` is ignored and the run goes on to render icons that have nowhere to go. Now it prints that `build/icons` cannot be created, together with the system's message, and returns 1.

I prefer `close()` to `flush()` because closing can itself report an error, and `close()` covers both steps. Writing to a temporary name and renaming it would also keep an older icon intact, but that is more than this tool needs: the stream opens with `trunc`, so the old content is already gone when a write fails. Removing the remainder therefore loses nothing. If the file cannot be opened at all, `write` returns before the removal, so an existing read-only icon is not deleted. The removal uses its own `std::error_code`, because a failed cleanup should not throw and the result is false anyway.

One side effect is that an empty folder argument, for which `create_directories` probably reports an error, now stops the run instead of writing into the current directory. That seems right for a tool that needs an output folder. A test on Linux can make `32x32.png` a symbolic link to `/dev/full` and expect a non-zero exit and no remaining link. A second test can pass a folder below a regular file and expect exit code 1 with the cause on stderr.

@@ -57,8 +57,16 @@
 
 bool write(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return false;  // nothing was opened, so an existing file stays as it is
   out << bytes;
-  return static_cast<bool>(out);
+  // The stream is buffered: a full disk may only show when the last bytes are flushed, so close
+  // the file before looking at the state.
+  out.close();
+  if (out) return true;
+  // Leave no truncated icon behind for the packaging to pick up.
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  return false;
 }
 
 }  // namespace
@@ -71,6 +79,10 @@
   const std::filesystem::path folder = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "[icons] cannot create %s: %s\n", argv[1], ec.message().c_str());
+    return 1;
+  }
   const std::string png32 = kavro::encode_png(kavro::render_icon(32));
   const std::string png128 = kavro::encode_png(kavro::render_icon(128));
   const std::string png256 = kavro::encode_png(kavro::render_icon(256));
